The drive question part of the drive map benchmark gives one rate for four different questions, so a question that became expensive under the live map hides behind the slower ones. It also measures frozen once and then live once, so any warm-up cost lands on the baseline and flatters the live map. Report the live and frozen rate of each question by itself as well as of all four together, and measure them as fairly as the backup run: warm-up, alternating order, median ratio. A failed check should name its question. The backup comparison must keep its method and its output.

The benchmark has two parts, and they are not measured with the same care. The backup run is repeated over kRounds counted rounds after a warm-up round. Live and frozen take turns at going first, and the reported ratio is the median of the rounds' ratios. The drive questions get one frozen pass and one live pass, always in that order, and the printed ratio is one division of the two rates.

The fixed order is a bias, not only noise. The first call of QuestionsPerSecond is the frozen one, so whatever the process does only once, such as loading the map or warming the caches, is probably paid there. That makes the baseline look slower than it is, and the live map correspondingly cheaper. A benchmark that exists to say what the live map costs should not err in that direction.

The second weakness is the mix. One loop asks for the drive type, the free space, the path translation and the medium, and divides 4 * kQuestions by the total time. The questions probably differ a lot in their own cost, because some must ask the file system while others may need little more than the map. An extra cost on a cheap question then nearly vanishes in the sum.

An example with assumed costs shows it. Suppose a frozen type question takes 0.2 µs, free space 2.0 µs, path translation 0.2 µs and medium present 1.6 µs, and the live map adds 0.4 µs to each. The present loop takes 0.8 s frozen and 1.12 s live for its 800000 questions. It prints 1000000/s against 714286/s and says that live takes 1.40x the time.

Asked one by one, the same costs read quite differently: 3.00x for the type and for the path translation, 1.20x for free space and 1.25x for medium present. Those are the figures that tell a maintainer where to look. The 1.40x is still useful as a summary, so I keep a combined line beside the four separate ones.

The order matters in the same example. If the first pass carries 0.08 s of one-time work, the present code measures 0.88 s frozen and 1.12 s live and prints 1.27x instead of 1.40x. With an uncounted round in front, that one-time work falls into a round that is thrown away. Any smaller advantage of going second then alternates between the two sides.

The method I want already stands in main, around BackupSeconds. Copying that loop for the questions would give two versions of the turn-taking rule that can drift apart. I move it into a template, TakeTurns, which takes something that returns seconds and gives back the live and frozen seconds of the counted rounds. The backup part then becomes a single call to it, and the questions use the same function.

The loop keeps its details in the move. Round 0 is not counted, a turn is live when the sum of round and turn is even, and the map is set back to live at the end of every round. The last point matters between the two parts, since the tree is built and its files are listed after the questions. The present code leaves the map live there too.

For the questions I use a small table of a name and a function pointer, each function returning whether the answer was the expected one. The four calls and their expected answers stay as they are. The path translation keeps its output string between calls, as the present loop does, so that an allocation per call does not dilute the ratio. A call through a pointer adds a tiny cost, but it adds the same to both sides.

The run time needs a decision. Today each question is asked 200000 times per pass in two passes, which makes 400000. Ten rounds of two turns with the same count would be ten times the work. I set kQuestions to 20000, which gives 20000 * 2 * 10 and so 400000 again. With the costs assumed above, a frozen turn of the cheapest question still lasts 4 ms, which a steady clock measures well enough, and the median deals with a disturbed round.

The printed rates come from the median seconds of each side, while the ratio is the median of the per-round ratios, as in the backup part. The two need not agree to the last digit, because the median of ratios is not the ratio of medians. I mark the ratio as a median in the output so that nobody tries to derive it from the two rates. For the combined line I add the seconds of the four questions round by round and pass the sums through the same function.

The backup output has to stay as it is. Its seconds are still printed in round order, so sorting must not touch the stored timings; Median therefore takes its vector by value and sorts the copy. With nine rounds the middle element is index 4, as it is now. The geometric mean still sums the logarithms of the same ratios and divides by their number.

The checks become sharper rather than looser. At present the single check compares the sum of all answers with 4 * kQuestions and fails as "the drive questions", without saying which one went wrong. The new check runs after every turn of every question, the warm-up included, and requires kQuestions right answers. Its text names the question, for instance "the drive question: free space".

This program is its own test, so what needs confirming is its output: four lines with a question's name, one line for them together, then the backup lines in their present form. It should also still run where mounting is refused, because the questions ask the same drive with the same expectations as before. The comment at the top has to follow as well, since it describes the turn-taking and the median as belonging to the backup run alone.

@@ -1,12 +1,14 @@
 // What the live drive map costs. Baseline: the same map frozen, which is read
 // once as the map was before it followed the mounts.
 // 1. Drive questions per second (type, free space, path translation, medium
-//    present) on a drive declared on a mount point, live against frozen.
+//    present; each by itself and all together) on a drive declared on a mount
+//    point, live against frozen.
 // 2. The wizard's backup run (page 114) of the 1 GiB bench tree onto that
-//    drive, live against frozen, taking turns at going first; the ratio is
-//    the median of the rounds' ratios, robust against a round that another
-//    program on the machine slowed down (goal: at most 1.02x), and their
-//    geometric mean.
+//    drive, live against frozen (goal: at most 1.02x), also as the geometric
+//    mean of the rounds' ratios.
+// Both run in rounds, live and frozen taking turns at going first; the ratio
+// is the median of the rounds' ratios, robust against a round that another
+// program on the machine slowed down.
 // The tree and the medium are tmpfs mounts, so that the disk adds no noise;
 // where mounting is refused, plain folders stand in and the output says so.
 #include "app/kv_backup_wiz.h"
@@ -37,7 +39,9 @@
 
 namespace {
 
-constexpr int kQuestions = 200000;
+// How often a turn asks its drive question.
+constexpr int kQuestions = 20000;
+// The counted rounds of each comparison.
 constexpr int kRounds = 9;
 constexpr int kRunTimeoutMs = 300000;
 
@@ -47,21 +51,85 @@
     return ::mount("kvbench", folder.c_str(), "tmpfs", 0, "size=4g") == 0;
 }
 
-double QuestionsPerSecond()
-{
-    std::uint64_t free = 0;
-    std::string host;
+// The seconds of the counted rounds, in their order.
+struct Timings {
+    std::vector<double> live, frozen;
+};
+
+// Calls secondsOf with the map live and frozen in each round, the two taking
+// turns at going first. Leaves the map live.
+template <typename F>
+Timings TakeTurns(F&& secondsOf)
+{
+    Timings timings;
+    // Round 0 warms up and is not counted.
+    for (int round = 0; round <= kRounds; ++round) {
+        double seconds[2];
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool liveTurn = (round + turn) % 2 == 0;
+            platform::FreezeDriveMap(!liveTurn);
+            seconds[liveTurn ? 0 : 1] = secondsOf();
+        }
+        platform::FreezeDriveMap(false);
+        if (round == 0)
+            continue;
+        timings.live.push_back(seconds[0]);
+        timings.frozen.push_back(seconds[1]);
+    }
+    return timings;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Live against frozen, round by round.
+std::vector<double> Ratios(const Timings& timings)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < timings.live.size(); ++i)
+        ratios.push_back(timings.live[i] / timings.frozen[i]);
+    return ratios;
+}
+
+struct DriveQuestion {
+    const char* name;
+    bool (*ask)();  // whether the answer was the right one
+};
+
+const DriveQuestion kDriveQuestions[] = {
+    {"type", [] { return platform::GetDriveType("F:\\") == DRIVE_FIXED; }},
+    {"free space",
+     [] {
+         std::uint64_t free = 0;
+         return platform::GetDiskFreeSpaceEx("F:\\", &free, nullptr, nullptr);
+     }},
+    {"path translation",
+     [] {
+         static std::string host;  // kept, so that no call pays for its memory
+         return platform::ToHostPath("F:\\BKUP_001.KVA", host);
+     }},
+    {"medium present", [] { return platform::IsMediumPresent("F:\\"); }},
+};
+
+double QuestionSeconds(const DriveQuestion& question)
+{
     int answers = 0;
     const double seconds = Seconds([&] {
-        for (int i = 0; i < kQuestions; ++i) {
-            answers += platform::GetDriveType("F:\\") == DRIVE_FIXED;
-            answers += platform::GetDiskFreeSpaceEx("F:\\", &free, nullptr, nullptr);
-            answers += platform::ToHostPath("F:\\BKUP_001.KVA", host);
-            answers += platform::IsMediumPresent("F:\\");
-        }
-    });
-    Check(answers == 4 * kQuestions, "the drive questions");
-    return 4 * kQuestions / seconds;
+        for (int i = 0; i < kQuestions; ++i)
+            answers += question.ask();
+    });
+    Check(answers == kQuestions, std::string("the drive question: ") + question.name);
+    return seconds;
+}
+
+// questions: how many of them each of the timings covers.
+void PrintRates(const char* what, int questions, const Timings& timings)
+{
+    std::printf("drive questions, %s: live %.0f/s, frozen (baseline) %.0f/s: live takes %.2fx the time (median)\n",
+                what, questions / Median(timings.live), questions / Median(timings.frozen), Median(Ratios(timings)));
 }
 
 double BackupSeconds(const std::vector<std::string>& files, const fs::path& medium)
@@ -118,12 +186,16 @@
     std::printf("tree and medium: %s\n",
                 driveMounted && mediumMounted ? "tmpfs mounts, F: a mount-point drive" : "folders (mounting refused)");
 
-    platform::FreezeDriveMap(true);
-    const double frozenRate = QuestionsPerSecond();
-    platform::FreezeDriveMap(false);
-    const double liveRate = QuestionsPerSecond();
-    std::printf("drive questions: live %.0f/s, frozen (baseline) %.0f/s: live takes %.2fx the time\n", liveRate,
-                frozenRate, frozenRate / liveRate);
+    Timings together{std::vector<double>(kRounds), std::vector<double>(kRounds)};
+    for (const DriveQuestion& question : kDriveQuestions) {
+        const Timings timings = TakeTurns([&] { return QuestionSeconds(question); });
+        PrintRates(question.name, kQuestions, timings);
+        for (std::size_t i = 0; i < timings.live.size(); ++i) {
+            together.live[i] += timings.live[i];
+            together.frozen[i] += timings.frozen[i];
+        }
+    }
+    PrintRates("all together", int(std::size(kDriveQuestions)) * kQuestions, together);
 
     MakeTree(drive / "Data");
     std::vector<std::string> files;
@@ -135,36 +207,19 @@
         files.push_back(path);
     }
     std::sort(files.begin(), files.end());
-    std::vector<double> live, frozen;
-    // Round 0 warms up and is not counted.
-    for (int round = 0; round <= kRounds; ++round) {
-        double seconds[2];
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool liveTurn = (round + turn) % 2 == 0;
-            platform::FreezeDriveMap(!liveTurn);
-            seconds[liveTurn ? 0 : 1] = BackupSeconds(files, medium);
-        }
-        platform::FreezeDriveMap(false);
-        if (round == 0)
-            continue;
-        live.push_back(seconds[0]);
-        frozen.push_back(seconds[1]);
-    }
-    double logs = 0;
-    std::vector<double> ratios;
+    const Timings backup = TakeTurns([&] { return BackupSeconds(files, medium); });
     std::printf("backup run (114), %zu files: live", files.size());
-    for (double s : live)
+    for (double s : backup.live)
         std::printf(" %.2f", s);
     std::printf(" s; frozen");
-    for (double s : frozen)
+    for (double s : backup.frozen)
         std::printf(" %.2f", s);
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        logs += std::log(live[i] / frozen[i]);
-        ratios.push_back(live[i] / frozen[i]);
-    }
-    std::sort(ratios.begin(), ratios.end());
+    const std::vector<double> ratios = Ratios(backup);
+    double logs = 0;
+    for (double ratio : ratios)
+        logs += std::log(ratio);
     std::printf(" s\nbackup run, live vs frozen (baseline): median %.3fx (goal <= 1.02x), geometric mean %.3fx\n",
-                ratios[ratios.size() / 2], std::exp(logs / double(live.size())));
+                Median(ratios), std::exp(logs / double(ratios.size())));
     ::umount2(drive.c_str(), MNT_DETACH);
     ::umount2(medium.c_str(), MNT_DETACH);
     fs::remove_all(work);
